Replacing an item in the store destroys the old one before the new one is in place. When the copy in `copyReplacing` fails, whatever stood at the target is already gone. When `assembleVersion` cannot move the finished scratch directory to its destination, the version that was there is lost too, although it was complete until then. A failed replacement should leave the user with what they had: the old item back under its name and the first error reported. After a successful replacement, no trace of the old item should remain.

Both functions follow the same pattern: remove, then create. `copyReplacing` calls `removeIfExists` on `to` and then `copyItem`. The comment there admits the consequence, namely that the old item is already gone when the copy fails. `assembleVersion` is more careful, because it removes `destination` only once the scratch copy is complete. Still, two operations that can throw come after that removal, `createDirectory` and `moveItem`.

The gap in `assembleVersion` is short in time, but its consequence is severe. The directory that disappears is a runtime version, and seeding goes through this function. If the rename fails for any reason, the caller gets a `PlatformError` and the store has lost a version that worked a moment earlier. In `copyReplacing` the gap lasts for the whole copy, which can fail halfway on a full disk or on an unreadable file.

The remedy is to rename the old item instead of removing it, and to remove it only when its replacement stands. If the replacement fails, the old item is renamed back. Both functions need the same three steps of setting aside, putting back and discarding, so I want them in one place. A small class in the unnamed namespace, `SetAside`, suits this: its constructor moves the item away, its destructor puts it back, and `discard` ends its job after success. With a destructor, the way back works for any exception that leaves the function, and neither function needs a `try` block of its own.

For `copyReplacing` I also consider copying to a temporary name first and renaming the copy into place. That would keep the old item at `to` for longer. However, it changes where `copyItem` writes even when nothing is being replaced, and a failed copy would then leave its remains under a name that callers do not know. With the old item set aside, the call stays `copyItem(from, to)`. If there is nothing to replace and nothing was left aside earlier, a failure leaves exactly what it leaves today.

The name for the waiting item needs some thought. `moveItem` only renames within one volume, so the place must be on the same volume as the target. For `copyReplacing` a sibling of `to` with the suffix `-replaced` is sufficient. For `assembleVersion` a sibling of `destination` would be wrong, because the health code lists the names in the versions directory and would meet a directory that is no version. The scratch directory is documented to be on the volume of `destination`, so the old version waits beside `work` instead.

Take a `work` of `/s/runtime/staging/1.4.0-u` and an existing `destination` of `/s/runtime/versions/1.4.0`, and let the final move fail. Under the present lines the old `1.4.0` is removed first, the move throws, and `versions` no longer holds a `1.4.0`. Under the new lines the old directory goes to `/s/runtime/staging/1.4.0-u-replaced`, the move throws, and the destructor renames it back. The caller sees the same error, `versions/1.4.0` is the old complete directory, and the scratch directory is still there.

For `copyReplacing`, take `to` as `/b/tool` with an old file in it and a `from` that does not exist. Today `/b/tool` is deleted and then `copyItem` throws. With the new code the old file waits at `/b/tool-replaced` and returns to `/b/tool` before the exception reaches the caller. If the copy breaks off partway through a directory, the partial tree at `to` has to go before the rename, since `moveItem` fails when its target exists. That is why putting back starts with `removeIfExists` on the target.

Putting back can fail as well, and it runs in a destructor during unwinding, so nothing may escape from it. I swallow such a failure: the error that caused the rollback is the one the caller should see, and the old item then stays under its `-replaced` name instead of being destroyed. If the constructor itself throws, the target has not moved, because the rename is the last operation there that can fail.

A failure to remove the old item after success is a different matter. At that point the replacement is complete, so it must not be rolled back, least of all to a directory that may be half deleted. `discard` therefore clears its flag before it calls `removeItem`. The exception still reaches the caller, in line with the rule that these functions throw the error of the first failing operation. One consequence is that `assembleVersion` can then throw although the new version stands and the scratch directory has already become the destination. I accept that, because silently leaving a whole runtime behind seems worse.

A process that is killed between the two renames leaves the old item aside and no target. If the same paths are used again, the constructor finds no target but does find the leftover. It keeps the leftover as the old item, so it returns if this attempt fails too and disappears if the attempt succeeds. If target and leftover both exist, the leftover is stale and is removed first. Scratch names normally carry a uuid, so this mostly matters for callers that reuse a path; whether something else clears old entries in the staging directory still has to be checked.

Links need one precaution. `itemExists` follows links, and a relative link that moves from `versions` to `staging` may stop resolving. Asking `itemExists` about the waiting item afterwards could wrongly say that there is none. So the class remembers in `m_held` that it has moved something and does not ask again. I also create the `versions` directory before setting anything aside, so that a failure there does not touch the old version at all.

Tests should pin down the failing paths with a file manager that refuses one chosen operation. A refused copy must leave the old contents at the target and no `-replaced` sibling, and a refused final move in `assembleVersion` must leave the old destination and the scratch directory. A refused removal of the old item must throw while the new item stays. The successful cases should check that nothing is left beside the target or the scratch directory. No signature changes, and disk use during `assembleVersion` should peak about where it does today, since the old version already coexists with the complete scratch copy. `copyReplacing`, in contrast, now needs room for both items while it copies.

@@ -8,6 +8,57 @@
 namespace orvanta {
 
 namespace {
+
+// Moves the item at `target` to `aside`, on the same volume, while its replacement is made. Unless
+// `discard` is called, the destructor puts it back in place of what the failed attempt has left.
+class SetAside {
+public:
+    SetAside(FileManager& files, const QString& target, const QString& aside)
+        : m_files(files), m_target(target), m_aside(aside), m_held(files.itemExists(aside)) {
+        // Without a target, what a killed run has left at `aside` is the old item.
+        if (files.itemExists(target)) {
+            if (m_held) {
+                files.removeItem(aside);
+            }
+            files.moveItem(target, aside);
+            m_held = true;
+        }
+    }
+
+    ~SetAside() {
+        if (m_held) {
+            putBack();
+        }
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Removes the old item for good, once the replacement is complete.
+    void discard() {
+        if (m_held) {
+            // Cleared first: when the removal fails, the replacement stays all the same.
+            m_held = false;
+            m_files.removeItem(m_aside);
+        }
+    }
+
+private:
+    void putBack() noexcept {
+        try {
+            removeIfExists(m_files, m_target);
+            m_files.moveItem(m_aside, m_target);
+        } catch (...) {
+            // The caller is to see the failure that led here; the old item stays at `m_aside`.
+        }
+    }
+
+    FileManager& m_files;
+    QString m_target;
+    QString m_aside;
+    // Not asked of the file system again: a relative link may lead nowhere from `m_aside`.
+    bool m_held;
+};
 
 // `Record` needs a static `decode` taking the file's bytes; a `PlatformError` thrown while reading
 // or decoding yields nothing, any other exception passes through.
@@ -24,6 +75,11 @@
     // "a/b/c.json" gives "a/b"; a path without a slash gives -1 to `left`, which then returns the
     // whole path.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QString asideOf(const QString& path) {
+    // A sibling, and so on the volume of `path`: "a/b" gives "a/b-replaced".
+    return path + QStringLiteral("-replaced");
 }
 
 } // namespace
@@ -68,9 +124,10 @@
 }
 
 void copyReplacing(FileManager& files, const QString& from, const QString& to) {
-    // The old item is removed before copying, so when the copy fails it is already gone.
-    removeIfExists(files, to);
+    // The old item waits beside `to` during the copy, and returns when the copy fails.
+    SetAside old(files, to, asideOf(to));
     files.copyItem(from, to);
+    old.discard();
 }
 
 void writeRecord(FileManager& files, const QString& path, const QByteArray& record) {
@@ -108,12 +165,14 @@
     // The original's own may be a link, which writing would follow.
     removeIfExists(files, record);
     writeRecord(files, record, assembly.metadata);
-    // The destination is removed only after the scratch copy is complete, so it is missing just
-    // until the move.
-    removeIfExists(files, assembly.destination);
-    // Creates the parent for the first version; the move then renames within one volume.
+    // Creates the parent for the first version; the moves then rename within one volume.
     files.createDirectory(assembly.versions);
+    // The old destination is set aside only after the scratch copy is complete, so it is missing
+    // just until the move, and returns when the move fails. It waits beside the scratch directory
+    // because whatever is in `versions` counts as a version.
+    SetAside old(files, assembly.destination, asideOf(assembly.work));
     files.moveItem(assembly.work, assembly.destination);
+    old.discard();
 }
 
 } // namespace orvanta
